When the server stops, a client whose session the core has just closed, but whose queued packets are still unacknowledged, is told nothing. It has to wait for its own timeout and never learns the cause. Shutdown() should send such a client the cause it was closed for, while connected clients still get ServerShutdown. Calling Listen() on a server that is already listening should end the running sessions properly and be able to reuse the same port; today they linger in the server and its core. Events from a peer whose session is closed should no longer reach the core.

A session here can end in three ways: the peer disconnects, the core calls Close(), or the host itself goes away. The first two remove the peer from the peers map and set peer->data to nullptr. The third is where things go wrong, because Shutdown() only knows the peers that are still in the map, and Listen() replaces the host without ending any session at all.

Close() uses enet_peer_disconnect_later, which holds the disconnect back until the peer's queued packets are out and acknowledged. It then erases the map entry. In between, the connection is still open in ENet but absent from peers. If Shutdown() runs in that interval, its loop passes the peer by, enet_host_flush has no disconnect for it, and host.reset() destroys the connection. The client then has only its own timeout to go by.

Take session 3, closed with DisconnectCause::MalformedMessage, whose value is 4, while a reliable answer is still unacknowledged. With sessions 1 and 2 connected, the present Shutdown() sends value 2, ServerShutdown, to those two and nothing to the third. With the new code, sessions 1 and 2 get the same value 2, and the third peer is found in ENet's own peer array in state ENET_PEER_STATE_DISCONNECT_LATER and gets 4. The rooms app calls Shutdown() right after its service loop stops, so a close in the last few calls can run into exactly this.

ENet already stores what I need. The data argument of enet_peer_disconnect_later stays in the peer's eventData until the disconnect goes out, so a small helper can walk host.peers and call enet_peer_disconnect with that value. The alternative is a second map of closing peers with their causes, but that would be another member to keep in step with ENet's state and would need a change to the class declaration. Sending ServerShutdown to these peers would be simpler still, but it would hide the reason the core gave, which is the more useful one for the client.

enet_peer_disconnect drops whatever is still queued for the peer, so an unacknowledged answer is not resent. That costs nothing, since destroying the host ends all resending anyway. Delivery of the notice itself remains one attempt: a single flush, then the host is gone. I don't want to wait for acknowledgements in Shutdown(), because a client that embeds the server may poll both from one thread, and it could not acknowledge while the call blocks.

Listen() has the related fault. On a server that is already listening, enet_host_create runs while the old host still holds its socket. Say the server listens on port 7000 with sessions 1 and 2, and Listen() is called for the same address and port. The bind fails, host.reset() receives a null pointer and destroys the old host, and the call returns the "cannot bind" failure. Both sessions stay in peers and in the core, and a later Shutdown() returns at its host check without clearing them. A different port binds successfully, but leaves the same stale sessions behind.

Calling Shutdown() just before enet_host_create settles both cases. The old socket is released, so port 7000 can be bound again, and sessions 1 and 2 are ended with ServerShutdown before the new host exists. I place the call after the address is resolved, so an unresolvable name still returns its error and leaves the running server alone, as it does now. If the bind fails for another reason, the server is no longer listening, which is also today's result, but now without leftover sessions. On a first Listen() the call does nothing, because there is no host.

Shutdown() itself needs a different order. At present it calls core->OnDisconnected inside the loop over peers. The core answers a departure with leave notices, which get queued for peers that the same loop is about to disconnect. If the core ever answered with Close(), that would erase from the map being iterated. So I swap the map into a local one first, disconnect its peers, then handle the closing ones, flush, and destroy the host.

Only then does the core hear of each session, in the same ascending order of numbers. By that time a Close() finds an empty map, and Send() should return early because there is no host, which is worth checking in its first lines. The local map still holds peer pointers at that point, but they refer to a destroyed host, so the second loop may use only the numbers. A comment says so, because the structured binding makes the pointer look available.

The last part is what happens to a closed peer's events while the host keeps running. Its data is null, so SessionOf gives 0, and HandleEvent passes that 0 to the core, both for a message and for the disconnect. The comment in Close() says the disconnect event must not reach the core again, yet it does, as session 0, and the code relies on the core ignoring that number. Now that closing is a state this file handles itself, I prefer to name the value kNoSession and stop such events here. A received packet still has to be destroyed, so the check wraps only the core call. The disconnect case can simply leave the switch, since the map entry and the data are already cleared.

In Close() I also take the peer out of the map before asking ENet to disconnect it. The effect is the same, but all the ways of ending a session then begin with the same step, and the comment at the top of the file can state that as a rule. The callers I know of, which listen once, service and shut down, see no difference.

A test should pin down three things. A raw peer that is closed for bad input and has not yet acknowledged its last packet should receive the original cause when Shutdown() follows, not ServerShutdown and not a timeout. A second Listen() on the port that Port() reports should succeed, with SessionCount() at 0 and the earlier client told ServerShutdown. A second Listen() with an address that does not resolve should return a failure while the first host keeps its port and sessions.

@@ -3,7 +3,10 @@
  * peer gets a session number, kept both in peer->data and in the peers map: events find the number
  * through the peer, sends find the peer through the number. Listen() must succeed before Service()
  * does anything; Service() then passes events to the core, which answers through Send() and
- * Close() during the same call.
+ * Close() during the same call. A session ends when its peer disconnects, when the core calls
+ * Close(), or when the host goes away in Shutdown() or a second Listen(). Each way takes the peer
+ * out of the map before anything else, so a session ends once and its peer's later events stay
+ * here.
  */
 #include "Server.h"
 
@@ -14,7 +17,22 @@
 namespace rooms {
 
 namespace {
+// What peer->data reads as once a session has ended; session numbers start at 1.
+constexpr int kNoSession = 0;
+
 int SessionOf(const ENetPeer* peer) { return static_cast<int>(reinterpret_cast<std::intptr_t>(peer->data)); }
+
+// Close() lets a peer's queued packets go out before its disconnect. When the host goes away there
+// is no later, so the peers still waiting are disconnected now, each with the cause it was closed
+// for. Otherwise they would hear nothing and find out by their own timeout.
+void DisconnectClosingPeers(ENetHost& host) {
+    for (size_t i = 0; i < host.peerCount; ++i) {
+        ENetPeer& peer = host.peers[i];
+        if (peer.state != ENET_PEER_STATE_DISCONNECT_LATER) continue;
+        // enet_peer_disconnect_later() keeps its data argument in eventData until it is sent.
+        enet_peer_disconnect(&peer, peer.eventData);
+    }
+}
 }  // namespace
 
 // settings is declared before core, so it copies s before the move hands s over.
@@ -26,6 +44,9 @@
     if (!library.Ok()) return engine::Status::Failure("Server::Listen(): ENet did not initialise");
     auto address = ResolveEndpoint({hostName, port});
     if (!address) return engine::Status::Failure(address.error());
+    // A host that is already running goes first: it may hold the port asked for, and its sessions
+    // cannot move to the new one.
+    Shutdown();
     host.reset(enet_host_create(&*address, settings.maxPeers, kChannelCount, 0, 0));
     if (!host) return engine::Status::Failure("Server::Listen(): cannot bind " + hostName + ":" + std::to_string(port));
     // ENet drops what is over its own limit silently; keep it above ours so the core can answer.
@@ -66,12 +87,17 @@
             const int id = SessionOf(event.peer);
             // The span points into the packet, so the packet is destroyed only after the core
             // returns.
-            core->OnReceived(id, event.channelID, std::span<const std::uint8_t>(event.packet->data, event.packet->dataLength));
+            // What a peer sent before it learned that its session is closed ends here.
+            if (id != kNoSession) {
+                core->OnReceived(id, event.channelID, std::span<const std::uint8_t>(event.packet->data, event.packet->dataLength));
+            }
             enet_packet_destroy(event.packet);
             break;
         }
         case ENET_EVENT_TYPE_DISCONNECT: {
             const int id = SessionOf(event.peer);
+            // Close() has ended this session already, and the core treats it as gone.
+            if (id == kNoSession) break;
             // Removed first, so the leave notices the core sends don't look up this peer.
             peers.erase(id);
             event.peer->data = nullptr;
@@ -98,23 +124,31 @@
 void Server::Close(int session, DisconnectCause cause) {
     const auto it = peers.find(session);
     if (it == peers.end()) return;
-    // The peer's later disconnect event must not reach the core again.
-    it->second->data = nullptr;
-    // Lets queued packets go out first. Until then messages from this peer read as session 0,
-    // which the core ignores because numbers start at 1.
-    enet_peer_disconnect_later(it->second, static_cast<enet_uint32>(cause));
+    ENetPeer* const peer = it->second;
     peers.erase(it);
+    // The peer now reads as kNoSession, so HandleEvent() keeps its later messages and its
+    // disconnect event from the core.
+    peer->data = nullptr;
+    // Lets queued packets go out first. If the host goes away before they have, Shutdown() sends
+    // the cause without waiting any longer.
+    enet_peer_disconnect_later(peer, static_cast<enet_uint32>(cause));
 }
 
 void Server::Shutdown() {
     if (!host) return;
-    for (const auto& [id, peer] : peers) {
+    // Emptied first, so nothing the core does below finds a peer or changes a map being looped over.
+    std::map<int, ENetPeer*> ended;
+    ended.swap(peers);
+    for (const auto& [id, peer] : ended) {
         enet_peer_disconnect(peer, static_cast<enet_uint32>(DisconnectCause::ServerShutdown));
-        core->OnDisconnected(id);
     }
-    peers.clear();
+    DisconnectClosingPeers(*host);
     enet_host_flush(host.get());
     host.reset();
+    // The core hears of it only now. Its leave notices would go to peers that are disconnected as
+    // well, and without a host Send() drops them before it builds a packet. The peer pointers in
+    // ended went with the host, so only the numbers may be used here.
+    for (const auto& [id, peer] : ended) core->OnDisconnected(id);
 }
 
 }  // namespace rooms
